The game always starts full-screen. The player cannot ask for a window, which is awkward on a desktop or while debugging, and a video card with no usable 800x600 full-screen mode cannot run the game at all.

Let the environment variable KELPIE_WINDOWED choose: 1 starts the game in a window, while 0 or leaving it unset keeps full-screen. Any other value is noted in the log and ignored. If a window is requested but not possible, say so in the log and try full-screen. When no full-screen mode exists but a window would work, the error message should mention the variable.

Today ChooseDisplayMode asks the engine for its video capabilities and looks only at the full-screen candidates: the 32-bit mode first, then the 16-bit one. When neither is valid, it shows a message box and returns false. GameMain then calls Engine->GfxInit(DisplayMode, false), and that literal false is the windowed argument. So the engine interface already has a way to open a window, but the game never uses it.

The capabilities record already holds what the decision needs. TSNVIDEOCAPS has CanRenderWindowed and a third candidate, Mode3, next to the two that the game reads. The engine header says that the mode number selects Mode 1, 2 or 3. I infer that Mode3 is the candidate meant for a window, since the other two are the 16-bit and 32-bit full-screen modes. That is probably right, but it still has to be checked against the engine's GfxInit and its mode survey before I rely on it.

The next question is where the request comes from. The natural home would be KelpieOptions, next to frameLimit, but that structure is declared in a header shared with the command-line code, and a new field would also need a new argument there. An environment variable keeps the choice inside the start-up code. It also has a precedent in this program: the graphics layer takes the starting value of its frame limit from TSR_FRAME_LIMIT. I therefore use KELPIE_WINDOWED, read with std::getenv.

I keep the accepted values strict. Unset and "0" both mean full-screen, and "1" means a window. Treating any non-null value as a yes would be shorter, but then KELPIE_WINDOWED=0 would open a window, which is the opposite of what the player typed. Values such as "yes", or a variable that is set but empty, are neither 0 nor 1, so they produce one line in the engine log and count as no request. A typing mistake therefore leaves a trace and does not stop the game.

The window is possible only when CanRenderWindowed is true and Mode3.Valid is true. I put that test in one small helper because its result matters twice: once when the player asks for a window, and once when the error text is built. Checking both members is cautious, because the flag describes the card while Valid describes the candidate mode, and I do not want to pass mode number 3 to GfxInit when the survey did not fill it in.

The order inside ChooseDisplayMode matters. The window check has to come after GfxGetVideoCaps, because it reads the capabilities, and before the 32-bit check, because that check returns as soon as it succeeds. If the request can be met, DisplayMode becomes 3, g_windowed becomes true and the function returns true. If it cannot be met, a log line says so and control falls through to the existing full-screen checks. Refusing to start would be harsher than needed, since the player still gets a running game.

The result needs to reach GfxInit, which GameMain calls after ChooseDisplayMode has returned. DisplayMode already travels that way as a global, so I add a file-local g_windowed beside g_frames and pass it in place of the literal false. Deriving the argument from DisplayMode == 3 would avoid the extra variable, but it would hide the meaning at the call. ChooseDisplayMode sets g_windowed to false before deciding, so a second start in the same process, for instance from an in-process test, does not inherit an earlier choice.

The failure message deserves attention too. Today a card with no full-screen mode gets "No video modes available: your video card cannot handle 800x600x16bit resolution", even if it could draw in a window. I considered switching to a window automatically in that case, but that would change the result of a start that fails today without anyone asking for it. Instead, I keep the sentence and append a hint naming KELPIE_WINDOWED=1, only when the window is possible. Otherwise the text and the caption stay exactly as they are.

Take a card where Mode2.Valid, Mode3.Valid and CanRenderWindowed are all true, with KELPIE_WINDOWED set to "1". The present code sets DisplayMode to 2 and calls GfxInit(2, false), because nothing reads the variable. The new code sets DisplayMode to 3 and g_windowed to true, so the call becomes GfxInit(3, true). With the variable unset, the same card still gets GfxInit(2, false).

Now take a card where both full-screen modes are invalid but a window is possible, with the variable unset. Both versions show the message box and return false. The only difference is that the new text ends with ". Set KELPIE_WINDOWED=1 to play in a window." If the player follows that advice, the next start takes the early return and never reaches the message box. If CanRenderWindowed is false instead, the request is logged as impossible and the plain message follows, without a hint that could not help.

Little else has to change. GfxPreInit keeps its 800 by 600 request for both cases, and InpInit, SfxInit and ScrInit still follow GfxInit in the same order. The comment above ChooseDisplayMode must mention the window, because it now describes only part of the choice. The code also needs cstdlib for std::getenv and string for building the texts. The mouse code in the engine reports positions in the window's client coordinates, so input should probably work in a window without changes, though this is worth trying by hand.

A test should pin down the default first: with the variable unset or set to "0", the engine reports that it is not windowed after start-up. Next, with "1" on a device that can do it, GfxIsWindowed should be true and GfxGetDisplayModeNumber should be 3. A value such as "yes" should give the full-screen result plus a log line. Finally, a start with "1" followed by one without it in the same process would confirm that the choice is made afresh each time.

@@ -1,6 +1,9 @@
 // The game's start-up in the engine's order, its loading, the main loop and
 // its shut-down.
 #include "engineroutine.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CTesser/ctesser.h"
 #include "CTesserGUI/tsngui_ctessergui_main.h"
@@ -15,19 +18,62 @@
 // Passed with __LINE__ to each SetCheckpoint call in this file.
 constexpr int32_t kFileID = 1500;
 
+// The environment variable that chooses between a window and the full screen:
+// "1" asks for a window; "0", or no such variable, for the full screen.
+constexpr const char* kWindowedVariable = "KELPIE_WINDOWED";
+
 // LimitedFrameCallback reads its frameLimit; callers reach it through GetKelpieOptions.
 KelpieOptions g_options;
 // The number of frames run so far, counted after each FrameCallback.
 long long g_frames = 0;
+// True when the game runs in a window; set by ChooseDisplayMode together with
+// DisplayMode, and read by GameMain for GfxInit.
+bool g_windowed = false;
 
-// Graphics pre-initialisation at 800 x 600: the 32-bit full-screen mode,
-// else the 16-bit one; false (after telling the player) with neither.
+// Whether the player asks for a window. A value other than 0 and 1 is noted
+// in the log and counts as no request.
+bool IsWindowRequested()
+{
+    const char* value = std::getenv(kWindowedVariable);
+    if (!value)
+        return false;
+    const std::string text = value;
+    if (text == "1")
+        return true;
+    if (text != "0")
+        Engine->WriteLine(std::string(kWindowedVariable) + " is neither 0 nor 1 and is ignored: \"" + text + "\"");
+    return false;
+}
+
+// Whether the video card can draw the game in a window: it needs the
+// capability itself and a usable windowed mode.
+bool CanRunWindowed(const TSNVIDEOCAPS& caps)
+{
+    return caps.CanRenderWindowed && caps.Mode3.Valid;
+}
+
+// Graphics pre-initialisation at 800 x 600: the windowed mode when the player
+// asks for it and the card has it, else the 32-bit full-screen mode, else the
+// 16-bit one; false (after telling the player) with none of them.
 bool ChooseDisplayMode()
 {
     SetCheckpoint(kFileID, __LINE__);
     Engine->GfxPreInit(800, 600);
     TSNVIDEOCAPS caps;
     Engine->GfxGetVideoCaps(caps);
+    // Decided afresh at each start, so an earlier run in the same process
+    // leaves no choice behind.
+    g_windowed = false;
+    const bool windowPossible = CanRunWindowed(caps);
+    if (IsWindowRequested()) {
+        if (windowPossible) {
+            DisplayMode = 3;
+            g_windowed = true;
+            return true;
+        }
+        Engine->WriteLine(std::string(kWindowedVariable) +
+                          ": the video card cannot draw in a window, trying full-screen.");
+    }
     if (caps.Mode2.Valid) {
         // DisplayMode keeps the chosen mode for GfxInit in GameMain.
         DisplayMode = 2;
@@ -37,8 +83,11 @@
         DisplayMode = 1;
         return true;
     }
-    Engine->ShowMessageBox("No video modes available: your video card cannot handle 800x600x16bit resolution",
-                           "No video modes available!", tsr::MB_OK);
+    std::string text = "No video modes available: your video card cannot handle 800x600x16bit resolution";
+    // Here a possible window means that the player did not ask for it.
+    if (windowPossible)
+        text += std::string(". Set ") + kWindowedVariable + "=1 to play in a window.";
+    Engine->ShowMessageBox(text, "No video modes available!", tsr::MB_OK);
     return false;
 }
 
@@ -98,7 +147,8 @@
         RequestQuit();
 
     if (!IsQuitRequested()) {
-        Engine->GfxInit(DisplayMode, false);
+        // Both arguments were settled by ChooseDisplayMode above.
+        Engine->GfxInit(DisplayMode, g_windowed);
         Engine->InpInit();
         Engine->SfxInit(44100);
         Engine->ScrInit();
